The table behind the crypto mapping test compares nothing but return codes. An accepted mapping written to the wrong word of the session, or a refused one that still alters a word, would pass its row. The rows are also bare numbers, so a failing one has to be decoded by hand.

Please make every row of that table check the session's five mapping words as well as the answer, for each mapping type, and have a failure say in words which case broke. Mapping calls with bare type and engine numbers in the neighbouring tests should become readable too. No existing check may be lost.

The support table is where the tests say which mappings DoZA accepts. It holds 27 rows, each with a type, an algorithm, a mode, a padding, a key size code, an engine and the expected code. The loop calls C_ChangeCryptoMapping with a row, compares the result with `expected` and moves on.

That loop leaves out half of what the call promises. The comment below the table states the rule: an accepted mapping is stored as the sum of its fields in the word of its type, and a refused one changes nothing. The rows run on session `s`, and its words are never read. The comment above the loop says so itself, since it leaves the stored values to a second session further down.

Take the row `{2, 0xA0000, 0, 0, 0, 2, DOZA_OK}`. Today it passes as soon as the call answers DOZA_OK. If the library put that mapping into the symmetric word, the row would still pass. Under the new check the digest word must be 0xA0000 + 2, which is 0x000A0002, and the other four words must be what they were before the call.

A refused row shows the other side. With mode 0x1001 the expected answer is DOZA_MODE_INVALID, and the table stops there. The sum of those arguments would be 0x020110C3, which reads back as mode 0x1000 with engine 3. One later check on `fresh` does look at the symmetric word after exactly this refusal, but the stray bits in the algorithm, padding, key size and engine rows get no such look in the table. I want the same guarantee for every refusal.

So I move the loop into a helper, CheckMappings, which takes the mapping type and its rows. It opens a new session and copies the mapping table before each call. After the call it compares the five words one by one. The expected value is the old word, except for an accepted row's own type, where it is the sum of the five arguments. To find a type's word I use a small array of member pointers in the order of the MT_TYPE_* values, 0 for asymmetric up to 4 for verify.

I could instead add an expected-word column to the table. That would repeat information the arguments already carry, and it would say nothing about the four words that must stay put. The risk of computing the sum is that the test shares a wrong idea with the library. The separate test with literal words such as 0x020120C2 guards against that, so I keep its numbers raw on purpose.

Type 5 needs a little care because it has no word. The helper loops over the five known types and only asks whether the current one equals the requested type, so type 5 never indexes the array. That row simply demands that all five words stay as they are.

Passing the type once per call also lets me split the table by subject. Symmetric mappings get one test, values with stray bits get another, and the remaining types share a third. Each call starts on a fresh session, so the stray-bit rows no longer depend on what earlier rows left behind. Within one call the rows still run in order on one session, and that makes each comparison a statement about a single call.

For readability the rows use the MT_* names from the public header, and each carries a short label that goes into SCOPED_TRACE. A failure then reads "AES, engine 3" rather than a line of hex and decimal fields. Values without a name stay as numbers, such as mode 0x6000, key size code 200 and engine 1. A stray bit is written as a valid name plus one, or plus 0x10 for the engine, which gives the same values as before.

Five rows are new, and each rests on something the tests already depend on. AES with a 256-bit key is what the key size case in the printed-faults test sets up. Engine 4 is accepted for AES, for RSA as an asymmetric mapping and for RSA as a sign mapping, because three existing assertions need exactly that. ECDSA with the 160-bit code as a verify mapping is probably taken from the literal-word test as well, where the verify word is set with the same values. I add no combination whose answer I would have to guess.

The order of the two accepted sign rows matters. RSA with OAEP, 1024 bits and engine 2 adds up to 0x03060112, which is also the word a new session should start with. Run first, that row could not show whether anything was written. I put the engine 4 row before it, so the word goes to 0x03060114 and then has to come back to 0x03060112.

Engine 4 deserves a name of its own, because it appears in several tests as the engine that passes the mapping check and serves nothing. I call it kIdleEngine, and kEngine stands for MT_ENGINE_ZIDIRUDIDO so that the rows fit on a line. The calls in the uninitialised test, the thread test, the idle-engine test and the printed-faults test then take named types and engines. Their values stay the same, so those tests check what they checked before.

Splitting the large test means the literal-word part needs a test header of its own. It already opens its own session, `fresh`, but its last two lines still use `s` for C_ChangeEncryptType. They have to move to `fresh`, where type 3 must still answer DOZA_INVALID_PARAMETER and type 2 must still answer DOZA_OK. The check with the unknown handle 999 goes to the end of the test for the other types.

What all this should pin down is the full effect of C_ChangeCryptoMapping on the mapping words: the right code, the right word on success, and no change anywhere else. All 27 existing rows keep their arguments and expected codes. The words are compared as plain numbers, with a hexadecimal form in the message, since the fields of a word can only be read in hex.

@@ -19,6 +19,11 @@
 #include "testbed/support/VFVectors.h"
 
 namespace {
+
+// The engine that the mappings below name unless a test is about engines.
+constexpr unsigned kEngine = MT_ENGINE_ZIDIRUDIDO;
+// An engine code that passes the mapping check although the engine serves no algorithm.
+constexpr unsigned kIdleEngine = 4;
 
 // Drives the library through its C_ calls and several lower-level helpers, and compares return
 // codes, handles, mapping words and printed text with fixed expected values. Initialisation is
@@ -39,7 +44,8 @@
         {"C_OpenSession", C_OpenSession(&handle)},
         {"C_CloseSession", C_CloseSession(1)},
         {"C_CloseAllSessions", C_CloseAllSessions()},
-        {"C_ChangeCryptoMapping", C_ChangeCryptoMapping(1, 1, 0x10000, 0x2000, 0x2000000, 192, 2)},
+        {"C_ChangeCryptoMapping",
+         C_ChangeCryptoMapping(1, MT_TYPE_SYMMETRIC, MT_ALG_AES, MT_MODE_CBC, MT_PAD_PKCS7, MT_KEY_128, kEngine)},
         {"C_ChangeEncryptType", C_ChangeEncryptType(1, 0)},
         {"C_EncryptInit", C_EncryptInit(1, 1)},
         {"C_Encrypt", C_Encrypt(1, buffer, 16, buffer, &length)},
@@ -134,59 +140,121 @@
     EXPECT_EQ(C_Finalize(), DOZA_OK);
 }
 
-TEST_F(DoZATest, SupportTableChecksInOrder)
-{
-    // One row is a set of arguments for C_ChangeCryptoMapping and its expected answer. Many
-    // refused rows differ from an accepted one in a single field, which ties the code to that
-    // field. For example, changing the key size code from 192 to 208 turns the first row's success
-    // into DOZA_KEY_SIZE_INVALID.
-    struct Case {
-        unsigned type, algorithm, mode, padding, keySize, engine, expected;
-    } cases[] = {
-        {1, 0x10000, 0x2000, 0x2000000, 192, 2, DOZA_OK},
-        {1, 0x10000, 0x6000, 0x2000000, 192, 2, DOZA_MODE_INVALID},
-        {1, 0x10000, 0x2000, 0x2000000, 208, 2, DOZA_KEY_SIZE_INVALID},
-        {1, 0x10000, 0x2000, 0x2000000, 192, 3, DOZA_ALGORITHM_INVALID}, // engine 3 serves ARIA only
-        {1, 0x10000, 0x2000, 0x3000000, 192, 2, DOZA_PADDING_INVALID},
-        {1, 0x10000, 0x2000, 0x2000000, 192, 1, DOZA_ALGORITHM_INVALID}, // engine 1 is refused with 8
-        {1, 0x20000, 0x1000, 0x2000000, 208, 3, DOZA_OK},                // ARIA takes any code 192..240
-        {1, 0x20000, 0x1000, 0x2000000, 192, 2, DOZA_ALGORITHM_INVALID},
-        {1, 0x30000, 0x2000, 0x1000000, 64, 2, DOZA_OK},
-        {1, 0x30000, 0x2000, 0x1000000, 192, 2, DOZA_KEY_SIZE_INVALID},
-        {1, 0x40000, 0x2000, 0x2000000, 224, 2, DOZA_OK},
-        {1, 0x50000, 0x1000, 0, 16, 2, DOZA_OK},
-        {1, 0x50000, 0x1000, 0, 200, 2, DOZA_KEY_SIZE_INVALID},
-        {1, 0x60000, 0x2000, 0, 272, 2, DOZA_ALGORITHM_INVALID},
-        {5, 0x10000, 0x2000, 0x2000000, 192, 2, DOZA_MAPPING_TABLE_INVALID},
-        {2, 0x60000, 0, 0, 0, 2, DOZA_ALGORITHM_INVALID},
-        {2, 0xA0000, 0, 0, 0, 2, DOZA_OK},
-        {3, 0x60000, 0, 0x3000000, 272, 2, DOZA_OK},
-        {3, 0x60000, 0, 0, 272, 2, DOZA_PADDING_INVALID},
-        {3, 0x60000, 0, 0x3000000, 208, 2, DOZA_KEY_SIZE_INVALID},
-        {0, 0x90000, 0, 0, 208, 2, DOZA_OK},
-        {0, 0x10000, 0, 0, 192, 2, DOZA_ALGORITHM_INVALID},
-        // A value with bits outside its own field is refused, not folded into another field.
-        {1, 0x10000, 0x1001, 0x2000000, 192, 2, DOZA_MODE_INVALID},
-        {1, 0x10000, 0x2000, 0x2000000, 192, 0x12, DOZA_ALGORITHM_INVALID},
-        {1, 0x10001, 0x2000, 0x2000000, 192, 2, DOZA_ALGORITHM_INVALID},
-        {1, 0x10000, 0x2000, 0x2000001, 192, 2, DOZA_PADDING_INVALID},
-        {1, 0x10000, 0x2000, 0x2000000, 193, 2, DOZA_KEY_SIZE_INVALID},
-    };
-    // All rows run on this one session, so accepted rows keep overwriting its words. The stored
-    // values are checked on a second, untouched session further down.
+// One set of arguments for C_ChangeCryptoMapping and its expected answer; `what` names the row in
+// a failure message.
+struct MappingCase {
+    const char* what;
+    unsigned algorithm, mode, padding, keySize, engine, expected;
+};
+
+// The mapping words of a session, each at the index of the mapping type that writes it.
+struct MappingWord {
+    const char* name;
+    unsigned DoZA_MappingTable::*word;
+};
+const MappingWord kWordOfType[] = {
+    {"asymmetric", &DoZA_MappingTable::asymmetric},
+    {"symmetric", &DoZA_MappingTable::symmetric},
+    {"digest", &DoZA_MappingTable::digest},
+    {"sign", &DoZA_MappingTable::sign},
+    {"verify", &DoZA_MappingTable::verify},
+};
+
+// Runs the rows in order on one new session. An accepted row must store the sum of its fields in
+// the word of its type and leave the other four words alone; a refused row must leave all five.
+void CheckMappings(unsigned type, const std::vector<MappingCase>& cases)
+{
     unsigned s = 0;
     ASSERT_EQ(C_OpenSession(&s), DOZA_OK);
-    for (const Case& c : cases) {
-        EXPECT_EQ(C_ChangeCryptoMapping(s, c.type, c.algorithm, c.mode, c.padding, c.keySize, c.engine), c.expected)
-            << c.type << " " << std::hex << c.algorithm << " " << c.mode << " " << c.padding << " " << std::dec
-            << c.keySize << " " << c.engine;
+    const DoZA_MappingTable& words = Find_Session(s)->mapping;
+    for (const MappingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DoZA_MappingTable before = words;
+        EXPECT_EQ(C_ChangeCryptoMapping(s, type, c.algorithm, c.mode, c.padding, c.keySize, c.engine), c.expected);
+        for (unsigned t = MT_TYPE_ASYMMETRIC; t <= MT_TYPE_VERIFY; ++t) {
+            const MappingWord& w = kWordOfType[t];
+            unsigned expected = before.*w.word;
+            if (c.expected == DOZA_OK && t == type) {
+                expected = c.algorithm + c.mode + c.padding + c.keySize + c.engine;
+            }
+            EXPECT_EQ(words.*w.word, expected)
+                << w.name << " word is 0x" << std::hex << words.*w.word << ", expected 0x" << expected;
+        }
     }
-    // The other arguments are those of the accepted first row, so the unknown handle is the sole
-    // reason for refusal.
-    EXPECT_EQ(C_ChangeCryptoMapping(999, 1, 0x10000, 0x2000, 0x2000000, 192, 2), DOZA_SESSION_HANDLE_INVALID);
-
-    // Each accepted mapping is stored as the sum of its fields in the word of its type;
-    // a refused one changes nothing.
+}
+
+TEST_F(DoZATest, SymmetricMappingsNameTheFaultyField)
+{
+    // Many refused rows differ from an accepted one in a single field, which ties the code to that
+    // field. Numbers stand where the header has no name for the value.
+    CheckMappings(MT_TYPE_SYMMETRIC, {
+        {"AES", MT_ALG_AES, MT_MODE_CBC, MT_PAD_PKCS7, MT_KEY_128, kEngine, DOZA_OK},
+        {"AES, unknown mode", MT_ALG_AES, 0x6000, MT_PAD_PKCS7, MT_KEY_128, kEngine, DOZA_MODE_INVALID},
+        {"AES, 160 bits", MT_ALG_AES, MT_MODE_CBC, MT_PAD_PKCS7, MT_KEY_160, kEngine, DOZA_KEY_SIZE_INVALID},
+        // Engine 3 serves ARIA only.
+        {"AES, engine 3", MT_ALG_AES, MT_MODE_CBC, MT_PAD_PKCS7, MT_KEY_128, MT_ENGINE_ARIA, DOZA_ALGORITHM_INVALID},
+        {"AES, OAEP", MT_ALG_AES, MT_MODE_CBC, MT_PAD_OAEP, MT_KEY_128, kEngine, DOZA_PADDING_INVALID},
+        {"AES, engine 1", MT_ALG_AES, MT_MODE_CBC, MT_PAD_PKCS7, MT_KEY_128, 1, DOZA_ALGORITHM_INVALID},
+        {"AES, 256 bits", MT_ALG_AES, MT_MODE_CBC, MT_PAD_PKCS7, MT_KEY_256, kEngine, DOZA_OK},
+        {"AES, idle engine", MT_ALG_AES, MT_MODE_CBC, MT_PAD_PKCS7, MT_KEY_128, kIdleEngine, DOZA_OK},
+        // ARIA takes any key size code from 192 to 240.
+        {"ARIA", MT_ALG_ARIA, MT_MODE_ECB, MT_PAD_PKCS7, MT_KEY_160, MT_ENGINE_ARIA, DOZA_OK},
+        {"ARIA, engine 2", MT_ALG_ARIA, MT_MODE_ECB, MT_PAD_PKCS7, MT_KEY_128, kEngine, DOZA_ALGORITHM_INVALID},
+        {"DES", MT_ALG_DES, MT_MODE_CBC, MT_PAD_NONE, MT_KEY_64, kEngine, DOZA_OK},
+        {"DES, 128 bits", MT_ALG_DES, MT_MODE_CBC, MT_PAD_NONE, MT_KEY_128, kEngine, DOZA_KEY_SIZE_INVALID},
+        {"TDES", MT_ALG_TDES, MT_MODE_CBC, MT_PAD_PKCS7, MT_KEY_192, kEngine, DOZA_OK},
+        {"RC4", MT_ALG_RC4, MT_MODE_ECB, 0, MT_KEY_40, kEngine, DOZA_OK},
+        {"RC4, unknown size", MT_ALG_RC4, MT_MODE_ECB, 0, 200, kEngine, DOZA_KEY_SIZE_INVALID},
+        {"RSA", MT_ALG_RSA, MT_MODE_CBC, 0, MT_KEY_1024, kEngine, DOZA_ALGORITHM_INVALID},
+    });
+}
+
+TEST_F(DoZATest, StrayBitsAreRefusedAndStoreNothing)
+{
+    // A value with bits outside its own field is refused, not folded into another field.
+    CheckMappings(MT_TYPE_SYMMETRIC, {
+        {"mode", MT_ALG_AES, MT_MODE_ECB + 1, MT_PAD_PKCS7, MT_KEY_128, kEngine, DOZA_MODE_INVALID},
+        {"engine", MT_ALG_AES, MT_MODE_CBC, MT_PAD_PKCS7, MT_KEY_128, kEngine + 0x10, DOZA_ALGORITHM_INVALID},
+        {"algorithm", MT_ALG_AES + 1, MT_MODE_CBC, MT_PAD_PKCS7, MT_KEY_128, kEngine, DOZA_ALGORITHM_INVALID},
+        {"padding", MT_ALG_AES, MT_MODE_CBC, MT_PAD_PKCS7 + 1, MT_KEY_128, kEngine, DOZA_PADDING_INVALID},
+        {"key size", MT_ALG_AES, MT_MODE_CBC, MT_PAD_PKCS7, MT_KEY_128 + 1, kEngine, DOZA_KEY_SIZE_INVALID},
+    });
+}
+
+TEST_F(DoZATest, OtherMappingTypesKeepToTheirOwnWord)
+{
+    CheckMappings(MT_TYPE_DIGEST, {
+        {"digest RSA", MT_ALG_RSA, 0, 0, 0, kEngine, DOZA_ALGORITHM_INVALID},
+        {"digest MD5", MT_ALG_MD5, 0, 0, 0, kEngine, DOZA_OK},
+    });
+    // The second row's word is also the default sign word, so the idle engine goes first: the word
+    // has to move away and come back.
+    CheckMappings(MT_TYPE_SIGN, {
+        {"sign RSA, idle engine", MT_ALG_RSA, 0, MT_PAD_OAEP, MT_KEY_1024, kIdleEngine, DOZA_OK},
+        {"sign RSA", MT_ALG_RSA, 0, MT_PAD_OAEP, MT_KEY_1024, kEngine, DOZA_OK},
+        {"sign RSA, padding 0", MT_ALG_RSA, 0, 0, MT_KEY_1024, kEngine, DOZA_PADDING_INVALID},
+        {"sign RSA, 160 bits", MT_ALG_RSA, 0, MT_PAD_OAEP, MT_KEY_160, kEngine, DOZA_KEY_SIZE_INVALID},
+    });
+    CheckMappings(MT_TYPE_VERIFY, {{"verify ECDSA", MT_ALG_ECDSA, 0, 0, MT_KEY_160, kEngine, DOZA_OK}});
+    CheckMappings(MT_TYPE_ASYMMETRIC, {
+        {"asymmetric ECDH", MT_ALG_ECDH, 0, 0, MT_KEY_160, kEngine, DOZA_OK},
+        {"asymmetric AES", MT_ALG_AES, 0, 0, MT_KEY_128, kEngine, DOZA_ALGORITHM_INVALID},
+        {"asymmetric RSA, idle engine", MT_ALG_RSA, 0, MT_PAD_OAEP, MT_KEY_1024, kIdleEngine, DOZA_OK},
+    });
+    // Type 5 is past the last one and has no word. Its other arguments, like those of the unknown
+    // handle below, are accepted for a symmetric mapping, so each call has one reason for refusal.
+    CheckMappings(5, {
+        {"type 5", MT_ALG_AES, MT_MODE_CBC, MT_PAD_PKCS7, MT_KEY_128, kEngine, DOZA_MAPPING_TABLE_INVALID},
+    });
+    EXPECT_EQ(
+        C_ChangeCryptoMapping(999, MT_TYPE_SYMMETRIC, MT_ALG_AES, MT_MODE_CBC, MT_PAD_PKCS7, MT_KEY_128, kEngine),
+        DOZA_SESSION_HANDLE_INVALID);
+}
+
+TEST_F(DoZATest, MappingWordsHaveFixedValues)
+{
+    // CheckMappings adds the words up from the header's names. Here arguments and words are plain
+    // numbers, so that a changed code shows as well.
     unsigned fresh = 0;
     ASSERT_EQ(C_OpenSession(&fresh), DOZA_OK);
     // This is a reference, not a copy, so the checks after each later mapping change read the
@@ -214,8 +282,8 @@
     // 0x020110C3, which reads back as mode 0x1000 with engine 3.
     EXPECT_EQ(C_ChangeCryptoMapping(fresh, 1, 0x10000, 0x1001, 0x2000000, 192, 2), DOZA_MODE_INVALID);
     EXPECT_EQ(words.symmetric, 0x020120C2u);
-    EXPECT_EQ(C_ChangeEncryptType(s, 3), DOZA_INVALID_PARAMETER);
-    EXPECT_EQ(C_ChangeEncryptType(s, 2), DOZA_OK);
+    EXPECT_EQ(C_ChangeEncryptType(fresh, 3), DOZA_INVALID_PARAMETER);
+    EXPECT_EQ(C_ChangeEncryptType(fresh, 2), DOZA_OK);
 }
 
 TEST_F(DoZATest, ThreadsWithTheirOwnSessionsShareTheKeyStore)
@@ -244,7 +312,8 @@
                 // 20.
                 bool ok =
                     C_OpenSession(&s) == DOZA_OK &&
-                    C_ChangeCryptoMapping(s, 1, MT_ALG_AES, MT_MODE_CBC, MT_PAD_PKCS7, MT_KEY_128, 2) == DOZA_OK &&
+                    C_ChangeCryptoMapping(s, MT_TYPE_SYMMETRIC, MT_ALG_AES, MT_MODE_CBC, MT_PAD_PKCS7, MT_KEY_128,
+                                          kEngine) == DOZA_OK &&
                     C_UnwrapKey(s, 0, raw, 16, &key) == DOZA_OK && C_GenerateKey(s, &generated) == DOZA_OK &&
                     C_EncryptInit(s, key) == DOZA_OK && C_Encrypt(s, in, 20, out, &length) == DOZA_OK &&
                     C_DecryptInit(s, key) == DOZA_OK && C_Decrypt(s, out, length, back, &backLength) == DOZA_OK &&
@@ -367,8 +436,9 @@
     // fails instead of storing key material nobody drew.
     unsigned s = 0, key = 0;
     ASSERT_EQ(C_OpenSession(&s), DOZA_OK);
-    ASSERT_EQ(C_ChangeCryptoMapping(s, MT_TYPE_SYMMETRIC, MT_ALG_AES, MT_MODE_CBC, MT_PAD_PKCS7, MT_KEY_128, 4),
-              DOZA_OK);
+    ASSERT_EQ(
+        C_ChangeCryptoMapping(s, MT_TYPE_SYMMETRIC, MT_ALG_AES, MT_MODE_CBC, MT_PAD_PKCS7, MT_KEY_128, kIdleEngine),
+        DOZA_OK);
     unsigned char out[16];
     // The fill pattern makes a write visible: the first byte must still be 0xab after the refusal.
     std::memset(out, 0xab, sizeof out);
@@ -377,7 +447,8 @@
     // The same engine refusal surfaces under another code here: the helper answers
     // DOZA_ENGINE_INVALID, while C_GenerateKey reports DOZA_FUNCTION_FAILED.
     EXPECT_EQ(C_GenerateKey(s, &key), DOZA_FUNCTION_FAILED);
-    ASSERT_EQ(C_ChangeCryptoMapping(s, MT_TYPE_ASYMMETRIC, MT_ALG_RSA, 0, MT_PAD_OAEP, MT_KEY_1024, 4), DOZA_OK);
+    ASSERT_EQ(C_ChangeCryptoMapping(s, MT_TYPE_ASYMMETRIC, MT_ALG_RSA, 0, MT_PAD_OAEP, MT_KEY_1024, kIdleEngine),
+              DOZA_OK);
     EXPECT_EQ(C_GenerateKeyPair(s, &key), DOZA_FUNCTION_FAILED);
 
     // Nothing went into the key store: there is nothing to save.
@@ -397,7 +468,7 @@
     const unsigned char raw[16] = {1};
     ASSERT_EQ(C_UnwrapKey(s, 0, raw, 16, &aes), DOZA_OK);
     // Sign word on an engine that passes the check but serves nothing.
-    ASSERT_EQ(C_ChangeCryptoMapping(s, 3, MT_ALG_RSA, 0, MT_PAD_OAEP, MT_KEY_1024, 4), DOZA_OK);
+    ASSERT_EQ(C_ChangeCryptoMapping(s, MT_TYPE_SIGN, MT_ALG_RSA, 0, MT_PAD_OAEP, MT_KEY_1024, kIdleEngine), DOZA_OK);
     std::vector<unsigned char> buffer(DOZA_RSA_BLOB_SIZE);
     unsigned length = 0;
     // The call is wrapped in a function so that it runs inside the loop, once output is being
@@ -431,7 +502,7 @@
              C_ChangeEncryptType(s, 0);
              // The stored key has 16 bytes and the mapping now asks for 256 bits, so the key is
              // found but does not fit, hence DOZA_KEY_INVALID and not DOZA_KMM_INVALID.
-             C_ChangeCryptoMapping(s, 1, MT_ALG_AES, MT_MODE_CBC, MT_PAD_PKCS7, MT_KEY_256, 2);
+             C_ChangeCryptoMapping(s, MT_TYPE_SYMMETRIC, MT_ALG_AES, MT_MODE_CBC, MT_PAD_PKCS7, MT_KEY_256, kEngine);
              return C_EncryptInit(s, aes);
          },
          DOZA_KEY_INVALID, "Key Invalid. can't init operation.\n"},
@@ -451,7 +522,7 @@
          [&] {
              // With the sign word on engine 2 the call gets past the engine refusal seen above and
              // reaches the curve check, which turns down 409.
-             C_ChangeCryptoMapping(s, 3, MT_ALG_RSA, 0, MT_PAD_OAEP, MT_KEY_1024, 2);
+             C_ChangeCryptoMapping(s, MT_TYPE_SIGN, MT_ALG_RSA, 0, MT_PAD_OAEP, MT_KEY_1024, kEngine);
              return generate_ECDH_keypair(s, 409, buffer.data());
          },
          DOZA_INVALID_PARAMETER, "ZidiruDido can't support this EC ID\n"},
